The record walk test says that a walk must decide exactly as the extractors do, but it only compares the quiet walk with the ordinary walk. If both drift from what extract really does with an episode II/III table, the test still passes. It also notes only that a walk failed, so two different errors count as equal.

Please have the random tables also go through the episode II/III extractor. Check that its listing, its error and the place where it leaves the input agree with the ordinary walk. A quiet walk that does not stop quietly should end with the same error as the ordinary one.

The random-table test runs `walk_file` twice per layout, once loud and once quiet, and compares `records`, `failed` and `end`. Both results come from `read_table_record`, so the loud walk serves as the reference for the extractor without ever being measured against it. A mistake in a part that both walks share, such as the order in which a record's faults are examined, moves both results together and every assertion still holds. The test name promises agreement with the extractors, and that link is missing.

The second weakness is in the catch clause of `walk_file`, which sets `failed` and discards the error. Suppose the loud walk raises `End_of_file` and the quiet walk raises a `Failure` at the same offset. Today both have `failed` true and the same `end`, so the round passes. The walk is meant to raise the extractor's own faults, apart from the few where a quiet walk stops, so the error itself is worth keeping. I store it in `raised` and compare it through `testing_files::describe`, which covers the kind and its arguments. For quiet against loud I do this only when `quiet.stopped` is false, because a quiet stop has no error to show by design.

For the extractor I call `walk_table`, which is the episode II/III walk that writes the listing. It needs a file name buffer and a directory list to start from, and I take both from a fresh `record_walk`, so the two sides begin in the same state. I limit this to `layout_2`, since `walk_table` reads that layout only. The episode I walk belongs to a different program, and I leave it out of this comparison.

The extractor yields text rather than records, so the loud walk has to produce comparable text. I build each line in `listing_line` from the documented format: three numbers of 8 upper-case hexadecimal digits, each followed by a bar, then the directory path, the name and a carriage return with a line feed. I could call `write_listing_head` for this, but the extractor probably uses it too, and a fault in it would then cancel out. Spelling the numbers out in the test keeps the expectation independent. It also brings the directory path into a check for the first time, because the strings in `records` hold only offset, size, position and name.

As an example, take a record with offset 2048, size 5, position 4 and name `A`, with no directory open. The present code stores `2048|5|4|A` and compares it with the same string from the other walk. The new code still does that, and it also expects the extractor to write `00000800|00000005|00000004|\A` and a line end. If the extractor gave that record another position or left it inside a directory, the present test would not notice, while the new one fails in that round.

A failing table needs some care. The extractor may already have written the start of a line when it meets a fault in the name, so its listing can be longer than the whole lines the walk returned. After a failure I therefore compare only the first `loud.listing.size()` bytes, and after a clean end I compare the whole text. The cut cannot hide much, because the error and the final input offset must agree as well.

The obvious helper for collecting output is `output_of`, but it makes a fresh file per call. The comment in the test explains why thousands of files in a folder are to be avoided, and 8000 rounds would create exactly that. I open one listing path again each round instead, since `open_out` empties an existing file, and I close the channel before reading the file back. The comment then has to speak of two files, so I reword it.

What the test should pin down is, per round, the same failure state, error, end offset and listing for the extractor and the loud walk. I put the round number in each message, so a mismatch can be traced to its table through the fixed seed. The existing assertions stay as they are. The extra cost is one more walk and one small listing per round, which I consider acceptable.

@@ -3,6 +3,8 @@
 // where they read on, it reads the same records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "error.hpp"
@@ -20,7 +22,18 @@
     bool failed = false;               // raised, or stopped quietly
     bool stopped = false;
     std::int64_t end = 0;  // where the walk left the input
+    std::string listing;   // the listing lines of the records
+    std::optional<error> raised;
 };
+
+// The line a listing holds for the record, spelled out here rather than
+// written by the code under test.
+std::string listing_line(const file_record& record, const dir_list& dirs, std::string_view name) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%08llX|%08llX|%08llX|", static_cast<unsigned long long>(record.offset),
+                  static_cast<unsigned long long>(record.size), static_cast<unsigned long long>(record.position));
+    return numbers + dir_path(dirs) + std::string(name) + "\r\n";
+}
 
 walk_result walk_file(const std::string& path, int layout, bool quiet) {
     auto table = drovenna::open_in(path);
@@ -35,12 +48,34 @@
         while (read_table_record(walk, *table, record, name)) {
             result.records.push_back(std::to_string(record.offset) + "|" + std::to_string(record.size) + "|" +
                                      std::to_string(record.position) + "|" + std::string(name));
+            result.listing += listing_line(record, walk.dirs, name);
         }
         result.failed = result.stopped = walk.stopped;
-    } catch (const error&) {
+    } catch (const error& e) {
         result.failed = true;
+        result.raised = e;
     }
     result.end = input_offset(*table);
+    return result;
+}
+
+// The same from the episode II/III extractor itself, which gives its
+// listing and no separate records.
+walk_result extract_file(const std::string& path, const std::string& listing_path) {
+    auto table = drovenna::open_in(path);
+    out_channel& listing = open_out(listing_path);
+    record_walk start;  // for the file name and directories a walk starts from
+    walk_result result;
+    try {
+        const std::int64_t base = input_byte(*table);
+        walk_table(*table, listing, start.file_name, start.dirs, base);
+    } catch (const error& e) {
+        result.failed = true;
+        result.raised = e;
+    }
+    result.end = input_offset(*table);
+    close_out(listing);
+    result.listing = testing_files::read_file(listing_path);
     return result;
 }
 
@@ -95,10 +130,11 @@
 TEST(RecordWalk, QuietWalkDecidesAsTheExtractors) {
     std::mt19937 random(20261213);
     int stops[layout_count] = {0, 0}, clean_ends[layout_count] = {0, 0};
-    // One file, rewritten each round: thousands of files left in a folder
-    // until the end slow every later file operation there (under Wine, to
-    // minutes).
+    // One table and one listing, rewritten each round: thousands of files
+    // left in a folder until the end slow every later file operation there
+    // (under Wine, to minutes).
     const std::string path = testing_files::temp_file().string();
+    const std::string listing_path = testing_files::temp_file().string();
     for (int round = 0; round < 8000; ++round) {
         testing_files::write_file(path, random_table(random));
         for (int layout : {layout_2, layout_1}) {
@@ -106,6 +142,20 @@
             ASSERT_EQ(quiet.records, loud.records) << "layout " << layout << ", round " << round;
             ASSERT_EQ(quiet.failed, loud.failed) << "layout " << layout << ", round " << round;
             ASSERT_EQ(quiet.end, loud.end) << "layout " << layout << ", round " << round;
+            if (!quiet.stopped) {
+                ASSERT_EQ(testing_files::describe(quiet.raised), testing_files::describe(loud.raised))
+                    << "layout " << layout << ", round " << round;
+            }
+            if (layout == layout_2) {
+                walk_result extracted = extract_file(path, listing_path);
+                ASSERT_EQ(extracted.failed, loud.failed) << "round " << round;
+                ASSERT_EQ(testing_files::describe(extracted.raised), testing_files::describe(loud.raised))
+                    << "round " << round;
+                ASSERT_EQ(extracted.end, loud.end) << "round " << round;
+                // A failure may leave the start of a line after the whole ones.
+                if (extracted.failed) extracted.listing = extracted.listing.substr(0, loud.listing.size());
+                ASSERT_EQ(extracted.listing, loud.listing) << "round " << round;
+            }
             stops[layout] += quiet.stopped;
             clean_ends[layout] += !loud.failed;
         }
